When a view's colour, decimal number, font, gradient or bitmap attribute is applied, the code repeats the same steps: read the value, test the result, call the setter. Colours and numbers also pass through a variable shared by neighbouring attributes, so one forgotten test would silently give a view the previous attribute's value. Make each of these attributes a single statement that pairs its name with its setter, with no value carried from one attribute to the next. Views must come out exactly as today: absent, unreadable or unresolvable attributes still leave the view's own value alone.

The functions that write attributes into views are mostly one pattern written out by hand. For a colour, the code calls `readColor` with a name and a `CColor`, and if the answer is true it calls a setter with that `CColor`. For a number it does the same with `getDoubleAttribute` and a `double`. For a font, gradient or bitmap it calls a reader that returns a pointer and runs the setter when the pointer is not null. The only things that differ between attributes of one kind are the name and the setter, plus the reader for a looked-up object, yet each one takes two lines, and colours and numbers need a declaration as well.

The length is a nuisance, but the shared variables bother me more. In the text button code, four colours go through one `c`, and both `frame-width` and `round-radius` go through one `v`. In the control code, `min-value`, `max-value` and `default-value` share a `v`, and a comment there has to explain why the reuse is safe. The code is correct today, because each setter runs only after a successful read. That safety has to be kept up by hand at each attribute, though, and nothing in the structure enforces it.

A concrete case shows what is at stake. Suppose a text button has `text-color` set to `#FF0000` and `text-color-highlighted` set to a name the description does not know. Under the present lines, the first read fills `c` with red and `setTextColor` receives it. The second `getColor` answers false and leaves `c` red, so `setTextColorHighlighted` is skipped and the button keeps its own highlighted colour. If somebody later dropped that second test, the highlighted text would turn red and nothing would complain.

I want the test and the setter call to live in one place per kind of value, with a local variable that no other attribute can see. Three kinds cover the repetition: colours, decimal numbers, and objects that the description looks up by name. I add `applyColor`, `applyNumber` and `applyResource` as small templates in the anonymous namespace. Each takes the attributes, the attribute name, the target view and a pointer to the setter member function. `applyColor` and `applyResource` also take the description, because they have to resolve a name.

With these, the same example gives the same result. The first `applyColor` call has its own `c`, fills it with red and calls `setTextColor`. The second call starts with a fresh `CColor`, `getColor` answers false, and the setter does not run. The stale red no longer exists by then, so the mistake described above is not available to make at the point where an attribute is listed.

Numbers need one extra decision, because the setters do not agree on a type. `setAlphaValue`, `setMin`, `setMax` and `setDefaultValue` take `float`, and the present code casts explicitly for them. The frame width, radius and image height setters take `CCoord`, which is a `double`. I let `applyNumber` deduce the parameter type `N` from the setter and cast to that. An `opacity` of `0.5` therefore still reaches `setAlphaValue` as a `float`, and a `frame-width` of `2` reaches `setFrameWidth` as a `double`. A setter that takes a colour fails to compile, because the `double` cannot be cast to a colour.

For fonts, gradients and bitmaps there are now three readers, `readFont`, `readGradient` and `readBitmap`, which are identical apart from the `IUIDescription` member they call. `applyResource` takes that member as a pointer too, so one template replaces the three. The resource type `R` is deduced both from the lookup and from the setter, which means that passing `getGradient` together with `setFont` is a compile error. The lookups are virtual, and a call through a pointer to member still dispatches to the concrete description.

The same point about virtual calls matters for the setters. `applyResource` receives `&CView::setBackground` for the `bitmap` attribute, while `CAutoAnimation` overrides `setBackground`. Calling through the member pointer performs ordinary virtual dispatch, so the override runs just as it does with `view->setBackground (bitmap)`. Reference counting is not affected either, because the helper passes on the same pointer that the lookup returned.

I considered passing a lambda instead of a member pointer. It would be more flexible, but every use would have to name the value and spell out the call again, and that is the repetition I want to remove. A table of names and setters per class, walked by a loop, is another option. It would need one table for each setter signature, and it would separate attributes that read better together. A member pointer in a plain call keeps the attributes in a simple list.

Order is something I keep deliberately. The setters are virtual in many places and some may mark the view dirty or depend on earlier ones, so I leave the sequence as it stands: font before colours in the display code, gradients after colours in the button code, and `min-value`, `max-value`, `default-value` in that order for controls. I also keep the remark that opacity is passed on without clamping, since that is still true. The comment about reusing `v` goes away together with the reuse it explains.

Some attributes stay in their present form. `title` is plain text, `wants-focus` is a boolean, and `text-inset` is a point, so none of them goes through the shared colour or number variables. Text alignment already has `readAlignment`, with its own rule for the value. `sub-pixmaps` is a whole number with a condition of its own, `count > 0`, which a general helper would only hide. Pulling these in would widen the work without removing the hazard I am after.

For `height-of-one-image`, the kick button and the animation currently share a `v` declared ahead of both branches. Each branch now makes its own `applyNumber` call. If the attribute is `24`, a kick button gets `setHeightOfOneImage (24)` as before, and if it is unreadable the setter does not run. The animation branch keeps its braces because the sub-pixmap handling follows in the same block, while the kick branch shrinks to a single statement.

Callers should notice nothing. As far as I know, `UIDescription` applies attributes to a placeholder view through `applyAttributeValues`, and that function keeps its signature and its results. All the new helpers are local to this source file, so no header changes. The templates need only what the existing includes already declare, namely the setter and lookup signatures, `CColor` and `UTF8StringPtr`, so no further include is necessary.

One mistake the compiler cannot catch is a name paired with the wrong setter of the same type, such as `frame-color` with `setFrameColorHighlighted`. A test should therefore give a text button four different colours, two different gradients and different values for `frame-width` and `round-radius`, and check each getter. The same approach suits the three colours of a display and the three range values of a control. A second test should place an unresolvable colour and an unreadable number directly after valid ones and check that the view keeps its own values for them.

@@ -26,29 +26,39 @@
 
 namespace {
 
-// False when the attribute is absent or the description cannot resolve it to a colour.
-bool readColor (const UIAttributes& a, const char* name, const IUIDescription* d, CColor& c)
+// The three helpers below pair one attribute with one setter of the view. The setter is called
+// only with a value that was read for this very attribute; otherwise the view is left alone.
+
+// Does nothing when the attribute is absent or the description cannot resolve it to a colour.
+template <typename V>
+void applyColor (const UIAttributes& a, const char* name, const IUIDescription* d, V* view,
+                 void (V::*setter) (const CColor&))
 {
 	auto v = a.getAttributeValue (name);
-	return v && d->getColor (v->c_str (), c);
-}
-
-CFontRef readFont (const UIAttributes& a, const char* name, const IUIDescription* d)
+	CColor c;
+	if (v && d->getColor (v->c_str (), c))
+		(view->*setter) (c);
+}
+
+// N is the setter's own parameter type, float or CCoord; the number is converted to it.
+template <typename N, typename V>
+void applyNumber (const UIAttributes& a, const char* name, V* view, void (V::*setter) (N))
+{
+	double v = 0.;
+	if (a.getDoubleAttribute (name, v))
+		(view->*setter) (static_cast<N> (v));
+}
+
+// For the objects that the description finds by name: fonts, gradients and bitmaps. find is the
+// lookup to use; a name it does not know does nothing.
+template <typename R, typename V>
+void applyResource (const UIAttributes& a, const char* name, const IUIDescription* d,
+                    R* (IUIDescription::*find) (UTF8StringPtr) const, V* view,
+                    void (V::*setter) (R*))
 {
 	auto v = a.getAttributeValue (name);
-	return v ? d->getFont (v->c_str ()) : nullptr;
-}
-
-CGradient* readGradient (const UIAttributes& a, const char* name, const IUIDescription* d)
-{
-	auto v = a.getAttributeValue (name);
-	return v ? d->getGradient (v->c_str ()) : nullptr;
-}
-
-CBitmap* readBitmap (const UIAttributes& a, const char* name, const IUIDescription* d)
-{
-	auto v = a.getAttributeValue (name);
-	return v ? d->getBitmap (v->c_str ()) : nullptr;
+	if (auto resource = v ? (d->*find) (v->c_str ()) : nullptr)
+		(view->*setter) (resource);
 }
 
 bool readAlignment (const UIAttributes& a, CHoriTxtAlign& align)
@@ -78,19 +88,14 @@
 		view->setMouseEnabled (flag);
 	if (a.getBooleanAttribute ("wants-focus", flag))
 		view->setWantsFocus (flag);
-	double opacity = 1.;
 	// Opacity is passed on as given, without clamping.
-	if (a.getDoubleAttribute ("opacity", opacity))
-		view->setAlphaValue (static_cast<float> (opacity));
-	if (auto bitmap = readBitmap (a, "bitmap", d))
-		view->setBackground (bitmap);
+	applyNumber (a, "opacity", view, &CView::setAlphaValue);
+	applyResource (a, "bitmap", d, &IUIDescription::getBitmap, view, &CView::setBackground);
 }
 
 void applyContainer (CViewContainer* container, const UIAttributes& a, const IUIDescription* d)
 {
-	CColor c;
-	if (readColor (a, "background-color", d, c))
-		container->setBackgroundColor (c);
+	applyColor (a, "background-color", d, container, &CViewContainer::setBackgroundColor);
 }
 
 void applyControl (CControl* control, const UIAttributes& a, const IUIDescription* d)
@@ -117,28 +122,17 @@
 				control->setTag (tag);
 		}
 	}
-	double v = 0.;
-	// The three values are read independently; v is reused because each setter runs only after a
-	// successful read overwrote it.
-	if (a.getDoubleAttribute ("min-value", v))
-		control->setMin (static_cast<float> (v));
-	if (a.getDoubleAttribute ("max-value", v))
-		control->setMax (static_cast<float> (v));
-	if (a.getDoubleAttribute ("default-value", v))
-		control->setDefaultValue (static_cast<float> (v));
+	applyNumber (a, "min-value", control, &CControl::setMin);
+	applyNumber (a, "max-value", control, &CControl::setMax);
+	applyNumber (a, "default-value", control, &CControl::setDefaultValue);
 }
 
 void applyParamDisplay (CParamDisplay* display, const UIAttributes& a, const IUIDescription* d)
 {
-	if (auto font = readFont (a, "font", d))
-		display->setFont (font);
-	CColor c;
-	if (readColor (a, "font-color", d, c))
-		display->setFontColor (c);
-	if (readColor (a, "back-color", d, c))
-		display->setBackColor (c);
-	if (readColor (a, "frame-color", d, c))
-		display->setFrameColor (c);
+	applyResource (a, "font", d, &IUIDescription::getFont, display, &CParamDisplay::setFont);
+	applyColor (a, "font-color", d, display, &CParamDisplay::setFontColor);
+	applyColor (a, "back-color", d, display, &CParamDisplay::setBackColor);
+	applyColor (a, "frame-color", d, display, &CParamDisplay::setFrameColor);
 	CHoriTxtAlign align;
 	if (readAlignment (a, align))
 		display->setHoriAlign (align);
@@ -157,11 +151,8 @@
 			style = flag ? (style | s.second) : (style & ~s.second);
 	}
 	display->setStyle (style);
-	double v = 0.;
-	if (a.getDoubleAttribute ("round-rect-radius", v))
-		display->setRoundRectRadius (v);
-	if (a.getDoubleAttribute ("frame-width", v))
-		display->setFrameWidth (v);
+	applyNumber (a, "round-rect-radius", display, &CParamDisplay::setRoundRectRadius);
+	applyNumber (a, "frame-width", display, &CParamDisplay::setFrameWidth);
 	CPoint inset;
 	if (a.getPointAttribute ("text-inset", inset))
 		display->setTextInset (inset);
@@ -171,26 +162,17 @@
 {
 	if (auto title = a.getAttributeValue ("title"))
 		button->setTitle (title->c_str ());
-	if (auto font = readFont (a, "font", d))
-		button->setFont (font);
-	CColor c;
-	if (readColor (a, "text-color", d, c))
-		button->setTextColor (c);
-	if (readColor (a, "text-color-highlighted", d, c))
-		button->setTextColorHighlighted (c);
-	if (readColor (a, "frame-color", d, c))
-		button->setFrameColor (c);
-	if (readColor (a, "frame-color-highlighted", d, c))
-		button->setFrameColorHighlighted (c);
-	if (auto g = readGradient (a, "gradient", d))
-		button->setGradient (g);
-	if (auto g = readGradient (a, "gradient-highlighted", d))
-		button->setGradientHighlighted (g);
-	double v = 0.;
-	if (a.getDoubleAttribute ("frame-width", v))
-		button->setFrameWidth (v);
-	if (a.getDoubleAttribute ("round-radius", v))
-		button->setRoundRadius (v);
+	applyResource (a, "font", d, &IUIDescription::getFont, button, &CTextButton::setFont);
+	applyColor (a, "text-color", d, button, &CTextButton::setTextColor);
+	applyColor (a, "text-color-highlighted", d, button, &CTextButton::setTextColorHighlighted);
+	applyColor (a, "frame-color", d, button, &CTextButton::setFrameColor);
+	applyColor (a, "frame-color-highlighted", d, button, &CTextButton::setFrameColorHighlighted);
+	applyResource (a, "gradient", d, &IUIDescription::getGradient, button,
+	               &CTextButton::setGradient);
+	applyResource (a, "gradient-highlighted", d, &IUIDescription::getGradient, button,
+	               &CTextButton::setGradientHighlighted);
+	applyNumber (a, "frame-width", button, &CTextButton::setFrameWidth);
+	applyNumber (a, "round-radius", button, &CTextButton::setRoundRadius);
 	CHoriTxtAlign align;
 	if (readAlignment (a, align))
 		button->setTextAlignment (align);
@@ -224,16 +206,11 @@
 		applyParamDisplay (display, a, d);
 	if (auto button = dynamic_cast<CTextButton*> (view))
 		applyTextButton (button, a, d);
-	double v = 0.;
 	if (auto kick = dynamic_cast<CKickButton*> (view))
-	{
-		if (a.getDoubleAttribute ("height-of-one-image", v))
-			kick->setHeightOfOneImage (v);
-	}
+		applyNumber (a, "height-of-one-image", kick, &CKickButton::setHeightOfOneImage);
 	if (auto animation = dynamic_cast<CAutoAnimation*> (view))
 	{
-		if (a.getDoubleAttribute ("height-of-one-image", v))
-			animation->setHeightOfOneImage (v);
+		applyNumber (a, "height-of-one-image", animation, &CAutoAnimation::setHeightOfOneImage);
 		int32_t count = 0;
 		// Only positive counts and times are applied; zero or negative values keep the view's own.
 		if (a.getIntegerAttribute ("sub-pixmaps", count) && count > 0)
